In developer mode, pressing U on the map opens one more location, but the level records and the play button keep reflecting the old progress until the map is entered again. Both should match the new progress at once, with no outdated hint panel left showing.

In developer mode the U key opens one more location. After saving the profile, the handler calls refreshLocations and returns. It never calls buildLevelRecords, which is the function that reads MaxUnlockedLevelIndex into levelRecords. The buttons therefore follow the new progress while the records still describe the old one. The play button is not touched either, so it keeps whatever state it had before the key press.

Suppose MaxUnlockedLevelIndex goes from 3 to 4. Today levelRecords[4].completed stays false, so the record of location 4 keeps the level's target time. With the records rebuilt, completed becomes true and the time is the player's own, just as on a fresh entry. Now suppose location 5 is selected while the stored value is 3. After the step to 4, refreshLocations probably enables location 5, yet the play button stays disabled. Asking canPlay again for index 5 enables the button, provided the obligatory upgrades are bought.

I rebuild the whole set of records instead of setting completed on the one that changed, because the time depends on completed too and a partial update would repeat that rule in the key handler. The rebuild has to come before refreshLocations, which probably writes playable into the records and reads their bought flags. Repeating the rebuild is safe, because assign replaces the old records and the upgrade lists cannot grow with each key press. The comment there speaks of visits, so its wording has to cover any rebuild. A panel already on screen was filled from the old records, so I hide it with showLevelHint(nullptr); the next hover fills it afresh.

If no location is selected, indexOf should return a negative index, and the play button is then left alone. A test should enter the map with a selected location one step beyond the open ones, send U, and check that its button and the play button are both enabled. It should also check that the record at the new MaxUnlockedLevelIndex is completed, and that a second U does not lengthen any obligatoryUpgrades list.

@@ -343,7 +343,16 @@
             saveProfiles();
         }
     }
+    // The same order as on entering: the records take the new progress first, and the buttons are
+    // then refreshed from them.
+    buildLevelRecords();
     refreshLocations();
+    // A panel on show was filled from the old records; the next hover fills it afresh.
+    showLevelHint(nullptr);
+    // The selected location may be the one that has just opened.
+    const s32 selected = indexOf(selectedLocation.get());
+    if (playButton && selected >= 0)
+        playButton->setEnabled(canPlay(static_cast<u32>(selected)));
     return true;
 }
 
@@ -395,7 +404,8 @@
 void GMapScene::buildLevelRecords()
 {
     // Replaces the old records entirely, since the upgrades below are appended and would otherwise
-    // pile up from visit to visit.
+    // pile up from one rebuild to the next, be it a new visit or the developer key that opens a
+    // location.
     levelRecords.assign(locations.size(), GMapLevelRecord());
     const CProfileProperties* player = findActivePlayer();
     const s32 reached = profileInt(player, "MaxUnlockedLevelIndex");
